The detail pane of a selected catalog entry shows the title, author, picture, buttons, content and summary. It leaves out the entry's publisher, issue date, language, categories and rights, although the catalog model already holds them. Readers therefore cannot tell two editions of a book apart before loading one. Show these values below the summary, and only those the entry really has. An issue date with a time should appear as the day alone, and a category listed twice should appear once. An entry without any of these values should keep its present pane.

EntryDetailHtml is where the pane's text is put together, and its last step appends kDetailTailTemplate with the content and the summary. Nothing follows that step, so the summary is the last thing a reader sees. OpdsEntry also carries Publisher, Issued, Language and Rights as optional strings and Categories as a list, and the pane drops all five. Two editions with the same title and author then look alike, unless their pictures or descriptions happen to differ.

The new values belong after the tail template. That template begins by closing the commands block and then writes two complete div elements, so text appended behind it stands at the level of the content and the summary. Placing the values between the buttons and the content would mean splitting the template, and it would push the description down. Publication facts under the description are a familiar layout, and they leave the upper part of the pane as it is.

I use three lines: publisher with issue date and language, then the categories, then the rights. One line for everything would be hard to read, because a rights statement can be a whole sentence and a category list can be long. Five lines would give a two-letter language code a row of its own. Each line is a div with the class feedentrydetail-content, which the content and the summary already carry, so it probably picks up their styling. A second class on each div lets a style sheet treat the lines separately later.

The lines carry no labels. GetResourceString answers an empty text for a key the resource map does not hold, and this change brings no new resource texts, so a labelled version would probably show blanks before the values. English labels in the code would be wrong in a localized application. A publisher, a date, a language code, subjects and a rights sentence are recognisable without labels. A contributor is not, because a bare name below the summary could be anyone, so I keep Contributor out of the scope.

Each value is trimmed, and a blank one is skipped. That matters because an optional can hold a string of blanks, and testing only whether it is set would then produce a separator with nothing behind it. A line whose list of values ends up empty is not written at all. An entry without any of these values therefore gets exactly the HTML it gets today, with no empty div after the summary.

The separator is a semicolon and a blank. A comma would be ambiguous, since subject headings such as "Sea stories, American" contain commas themselves. A middle dot would look a little better, but it would put a non-ASCII constant into this code for small gain. Escaping happens per value before joining, in the same way as the title and author are passed through XmlEscape, because AppendTemplate inserts its values as they are.

Issue dates need a small rule. A feed may give just a year, a plain day, or a full timestamp, and the time of day says nothing useful about a book. IssuedDay compares the start of the trimmed text with the shape "0000-00-00T", where each zero stands for any digit, and keeps the first ten characters when it matches. Any other text is shown as the feed wrote it, so "1851" stays "1851" and "Spring 1998" is not mangled. I do not convert between time zones, because shifting midnight UTC to local time could show the previous day.

For a category I prefer the label and fall back to the term, since the label is the text meant for people. EntryAuthorText already makes the same kind of choice among name, URI and e-mail address with a chain of conditional operators. That chain takes the e-mail address untested and therefore has to test the result a second time. FirstFilledText expresses the choice once, and both places can use it. It returns the chosen text untrimmed, so the author text keeps any surrounding blanks it has today, and an author with three blank fields still leads to the catalogview_noAuthor text.

FirstFilledText returns a std::string_view, so lifetimes deserve a look. The initializer list itself is gone after the call, but the returned view points at the characters of the strings in the entry, not at the list. EntryAuthorText copies the view into a std::string before returning, and the category code copies it while trimming. No view outlives the entry.

One book is often classified under several schemes, and the same subject can then arrive more than once, perhaps with different capitals. The category list therefore compares names without regard to ASCII case and keeps the first spelling, in the order of the feed. Sorting would be an alternative, but feeds may put the most important subject first. Letters outside ASCII are compared exactly, so "Économie" and "économie" would both appear, which is harmless and avoids pulling in case tables for this.

Take an entry with the publisher "Harper & Brothers", the issue date "1851-10-18T00:00:00Z", the language "en", and two categories labelled "Whaling" and "whaling". Under the present lines the HTML ends with the div of the summary, and none of these values appears. Under the new lines a div follows whose text reads "Harper & Brothers; 1851-10-18; en" on the page, with the ampersand escaped in the HTML, and then a second div reads "Whaling". No rights line follows, because the entry has no rights text.

A second example covers the blank cases. With a publisher of two blanks, the issue date "1851", no language, and one category with an empty label and the term "Fiction", the first line reads "1851" and the second reads "Fiction". The blank publisher leaves no leading separator. If the publisher were the only value set, the pane would end with the summary div as it does now.

No caller has to change, because the signatures of EntryDetailHtml and EntryAuthorText stay as they are. Existing tests expect "Unknown author" and "Ann" from EntryAuthorText, and both results follow from the new helper as well. If a test compares the whole detail HTML of an entry that does have a publisher or categories, its expectation would have to grow by the new lines, so that still has to be checked.

New tests should call EntryDetailHtml directly on an entry built in the test. They should pin the order of the three lines after the summary, the day cut from a timestamp, a bare year left alone, the fallback from label to term, and the merged duplicate category. One case should give a publisher containing "<b>" and expect it escaped. Another should give an entry with only blank values and expect the same text as for an entry without them, which protects the promise that such panes do not change.

@@ -5,12 +5,17 @@
  * or toggles the selection and rewrites the detail pane. Button clicks go through EntryCommand to
  * the book functions. Everything remembered between calls sits in the one object CatalogState
  * returns, used under the recursive lock, and tiles are known by their position in the feed's
- * entry list.
+ * entry list. Below the summary the detail pane lists what the entry tells about the publication:
+ * publisher, issue date and language on one line, then its categories, then its rights.
  */
 #include "opds/CatalogView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/Analytics.h"
 #include "foundation/Escaping.h"
@@ -44,11 +49,25 @@
 constexpr std::string_view kDetailTailTemplate =
     "</div><div class=\"feedentrydetail-content\">{contentHTML}</div><div class=\"feedentrydetail-content\">"
     "{summary}</div>";
+// One line of publication details. These lines follow the tail template, outside the commands
+// block, and share the class of the content and the summary.
+constexpr std::string_view kDetailLineTemplate =
+    "<div class=\"feedentrydetail-content {lineClass}\">{text}</div>";
+// Not a comma, because subject headings such as "Sea stories, American" contain commas.
+constexpr std::string_view kDetailValueSeparator = "; ";
 
 constexpr std::string_view kKnownPictureTypes[] = {"image/gif", "image/png", "image/jpg", "image/jpeg"};
 const std::vector<std::string> kRegistryCommands = {"cmdAddNewOpdsSource", "cmdEditOpdsSourceList"};
 
 bool IsBlank(std::string_view text) { return Text::Trim(text).empty(); }
+
+// The first of the texts that is not blank, as it stands and untrimmed; empty when all are blank.
+// The result refers to the characters of the text given, so that text has to outlive it.
+std::string_view FirstFilledText(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts)
+        if (!IsBlank(text)) return text;
+    return {};
+}
 
 // The reference points into the feed, so the caller has to hold the feed for as long as it uses
 // the entry.
@@ -131,10 +150,8 @@
 std::string EntryAuthorText(const OpdsEntry& entry) {
     if (entry.Author) {
         const OpdsAuthor& author = *entry.Author;
-        const std::string& text = !IsBlank(author.Name) ? author.Name : !IsBlank(author.Uri) ? author.Uri : author.Email;
-        // The e-mail address is taken above without a test of its own, so the chosen text is
-        // tested once more here.
-        if (!IsBlank(text)) return text;
+        std::string_view text = FirstFilledText({author.Name, author.Uri, author.Email});
+        if (!text.empty()) return std::string(text);
     }
     return GetResourceString("catalogview_noAuthor");
 }
@@ -167,6 +184,77 @@
     return html;
 }
 
+namespace {
+
+// Adds the trimmed text to the values of a detail line; a blank text adds nothing.
+void AddDetailValue(std::vector<std::string>& values, std::string_view text) {
+    std::string value(Text::Trim(text));
+    if (!value.empty()) values.push_back(std::move(value));
+}
+
+// "1851-10-18T00:00:00Z" gives "1851-10-18". Any other form, such as "1851" or "Spring 1998", is
+// only trimmed. The day is the one the feed wrote; it is not moved to another time zone.
+std::string IssuedDay(std::string_view issued) {
+    // Each '0' stands for any digit, the other characters for themselves.
+    constexpr std::string_view kDayBeforeTime = "0000-00-00T";
+    std::string day(Text::Trim(issued));
+    if (day.size() < kDayBeforeTime.size()) return day;
+    for (size_t i = 0; i < kDayBeforeTime.size(); ++i) {
+        bool matches = kDayBeforeTime[i] == '0' ? day[i] >= '0' && day[i] <= '9' : day[i] == kDayBeforeTime[i];
+        if (!matches) return day;
+    }
+    day.resize(kDayBeforeTime.size() - 1);
+    return day;
+}
+
+// Ignores the case of ASCII letters; all other characters have to be equal.
+bool SameCategoryName(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The labels of the categories, or the terms of those without a label, in the feed's order. A
+// book classified under several schemes can bring the same name again; the first spelling stays.
+std::vector<std::string> CategoryNames(const OpdsEntry& entry) {
+    std::vector<std::string> names;
+    for (const OpdsCategory& category : entry.Categories) {
+        std::string name(Text::Trim(FirstFilledText({category.Label, category.Term})));
+        bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+            return SameCategoryName(earlier, name);
+        });
+        if (!name.empty() && !known) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Without values there is no line at all, so the pane gets no empty element.
+void AppendDetailLine(std::string& html, std::string_view lineClass, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += kDetailValueSeparator;
+        text += XmlEscape(value);
+    }
+    AppendTemplate(html, kDetailLineTemplate, {"lineClass", lineClass, "text", text});
+}
+
+void AppendPublicationDetails(std::string& html, const OpdsEntry& entry) {
+    std::vector<std::string> publication;
+    AddDetailValue(publication, entry.Publisher.value_or(""));
+    AddDetailValue(publication, IssuedDay(entry.Issued.value_or("")));
+    AddDetailValue(publication, entry.Language.value_or(""));
+    AppendDetailLine(html, "feedentrydetail-publication", publication);
+
+    AppendDetailLine(html, "feedentrydetail-categories", CategoryNames(entry));
+
+    std::vector<std::string> rights;
+    AddDetailValue(rights, entry.Rights.value_or(""));
+    AppendDetailLine(html, "feedentrydetail-rights", rights);
+}
+
+}  // namespace
+
 std::string EntryDetailHtml(const OpdsEntry& entry, int32_t entryIndex) {
     std::string html;
     std::string title = XmlEscape(entry.Title);
@@ -177,6 +265,7 @@
     std::string content = EntryContentHtml(entry);
     std::string summary = XmlEscape(entry.Summary);
     AppendTemplate(html, kDetailTailTemplate, {"contentHTML", content, "summary", summary});
+    AppendPublicationDetails(html, entry);
     return html;
 }
 
